The Value tests check error results mostly through texts that happen to provoke an error, so error codes that no text provokes are never read back. Name records are also never checked as names. I want the tests to cover each error code that vantrel.h declares, plus one it does not declare, through the accessors, the thrown exception and the stream output, with an offset above 127. Kinds that only share bits with errors, numbers or names should be pinned too, as should conversion of records with their reserved bytes set. The existing checks must stay.

These tests read records back through vantrel::Value, and the kinds table is the natural place to start. Each row states whether a value is an error, a real or an integer, and the row for vantrel_name("x") therefore has three false columns. That row says what a name is not, but nothing says that it is a name. Value has an is_name accessor, and a mistake in its mask would pass this table unnoticed.

The mask matters because a name is the combination of two bits, VANTREL_VT_NAME and VANTREL_VT_TEXT, together 0x48. If is_name tested for any overlap with 0x48 instead of the whole mask, an error result would count as a name, because 0x88 also contains the text bit 0x08. With a fourth column, the existing error row catches exactly that. A row for kind 0x40 pins that the name bit without the text bit is not enough either.

Two more rows cover the boundary with errors. Kind 0x8C has the error, text and real bits, yet it is not the error kind, so it must read as a real and nothing else. Kind 0xC8 has the whole name mask plus the error bit, so it must read as a name and not as an error. Both follow from the rule that an error is recognised by the whole kind byte, while numbers and names are recognised by their bits.

The second gap is in the errors themselves. The throwing test takes its errors from vantrel::evaluate on a table of texts, so it reaches only the codes that those texts provoke. Some codes, such as VANTREL_ERROR_OUT_OF_MEMORY, are hard to provoke on purpose. The words and the rule about naming the place are ordinary inline code, however, and they do not care where the record came from.

I therefore build error records by hand. ErrorRecord starts from vantrel_int(0), sets the kind to VANTREL_VT_KIND_ERROR, writes "Error" with its NUL into the six text bytes, and fills in the code and the position. Reusing Record would be awkward here, because its payload is a double: choosing the code and position would mean finding a double whose top two bytes happen to match. The member names of vantrel_value_t make the intent much clearer.

The alternative is to find an expression for each code and go on using evaluate. That would test the parser's offsets more than the accessors, and for running out of memory there is no sensible text. The texts already in the tests stay, since they show that real errors arrive in the same shape. The handmade records complement them.

kErrorCases holds each declared code with its words and a flag telling whether a message names the place. The flag is false for VANTREL_ERROR_TOO_FEW_OPERANDS and VANTREL_ERROR_CANNOT_APPLY, because those two come from the evaluator and carry no place in the text. The last row uses '?', which the header does not declare. Its words are "unknown error", and it does name a place, since only the two evaluator codes are excepted. I write the words out literally rather than calling vantrel_error_text, because a test that asks the same function for its expectation proves nothing.

Every handmade error in those loops uses position 200. The position byte is unsigned, and 200 would become -56 if it passed through a signed byte. That byte also shares its place with arity, which is an int8_t, so the confusion is not far-fetched. For the evaluator's codes the same value shows that the message leaves the place out because of the code, and not because the offset happens to be zero.

As an example, take the code '%' at position 200. The exception must say "malformed number at position 200" and the stream must print "error % at position 200: malformed number". For 'A' at the same position, the exception says "too few operands" and the stream prints "error A: too few operands", although error_position still answers 200, because the accessor simply returns the byte.

The loop that reads an error through as_double and then as_integer now serves two tests, so I move it into ExpectReadingsThrow. The two passes remain, as does the failure when no exception arrives, and the code, position and message are still compared for each pass. The failing text used to be attached to each assertion. A SCOPED_TRACE with c.text keeps that information in the report, and the helper itself labels failures with the expected message.

The test on a number without an error has a subtler weakness. It evaluates "0x10", and the integer 16 probably leaves bytes 14 and 15 zero, as vantrel_int does. Code and position would then come out as zero even if their accessors forgot to check the kind. The real 2.5 is different: its top two bytes are 0x40 and 0x04, so an unguarded position would be 64. With 1.0 under kind 0x80, the position would be 63. Records like these make the neutral answers meaningful, so they get a test of their own beside the number test.

The number accessors get a few matching cases. as_double on kind 0x8C must return 2.5 rather than throw. as_integer on a name must return 0, and this is a real check because the first payload byte of "x" is 120, which would show if the payload were read as an integer. as_integer on kind 0x84 with 2.9 must truncate to 2, because the error bit alone does not make an error result.

In the stream output, number bits are considered before the hexadecimal form, so 0x06 and 0x8C with 2.5 both print "2.5". Kind 0x80 prints "(kind 0x80)". Kind 0xA8 has neither number bit nor the full name mask, so it prints "(kind 0xa8)", which fixes lower-case letters for digits above nine.

Finally, the conversion test says that unused bytes survive the round trip, but its only record comes from vantrel_real, whose reserved bytes are all zero. A conversion that rebuilt the record from its kind and payload would pass. I fill the seven reserved bytes with 0xA5 in an integer, a name, an error result and a record of kind 0x01, then compare all sixteen bytes both after conversion back and through record(). That makes the existing comment true in substance. All of this needs only the accessors, builders and macros that the headers already offer, so the library itself does not have to change.

@@ -23,18 +23,51 @@
   return v;
 }
 
+// An error result as the library lays it out, with any code and any offset: some codes, such as
+// out of memory, have no short text that provokes them.
+vantrel_value_t ErrorRecord(char code, uint8_t position) {
+  vantrel_value_t v = vantrel_int(0);
+  v.kind = VANTREL_VT_KIND_ERROR;
+  std::memcpy(v.error_text, "Error", sizeof v.error_text);
+  v.code = static_cast<uint8_t>(code);
+  v.position = position;
+  return v;
+}
+
+// Every code that vantrel.h declares, with its words and whether a message names the place. The
+// last row is a code the header does not declare: it reads as unknown, with the place.
+struct ErrorCase {
+  char code;
+  const char* words;
+  bool placed;
+};
+const ErrorCase kErrorCases[] = {
+    {VANTREL_ERROR_UNEXPECTED_CHARACTER, "unexpected character", true},
+    {VANTREL_ERROR_OPERAND_EXPECTED, "operand expected", true},
+    {VANTREL_ERROR_OPERATOR_EXPECTED, "operator expected", true},
+    {VANTREL_ERROR_BRACKET_MISMATCH, "bracket mismatch", true},
+    {VANTREL_ERROR_MALFORMED_NUMBER, "malformed number", true},
+    {VANTREL_ERROR_OUT_OF_MEMORY, "out of memory", true},
+    {VANTREL_ERROR_TOO_FEW_OPERANDS, "too few operands", false},
+    {VANTREL_ERROR_CANNOT_APPLY, "cannot apply operation", false},
+    {'?', "unknown error", true},
+};
+
 TEST(CppValue, KindsAreReadAsTheLibraryReadsThem) {
   struct Case {
     vantrel::Value value;
-    bool error, real, integer;
+    bool error, real, integer, name;
   };
   const Case cases[] = {
-      {vantrel_int(3), false, false, true},
-      {vantrel_real(2.5), false, true, false},
-      {vantrel::evaluate("(1"), true, false, false},
-      {Record(0x06, 2.5), false, true, true},    // both number bits, as a host may answer
-      {Record(0x80, 1.0), false, false, false},  // only the whole kind byte 0x88 is an error
-      {vantrel_name("x"), false, false, false},
+      {vantrel_int(3), false, false, true, false},
+      {vantrel_real(2.5), false, true, false, false},
+      {vantrel::evaluate("(1"), true, false, false, false},
+      {Record(0x06, 2.5), false, true, true, false},  // both number bits, as a host may answer
+      {Record(0x80, 1.0), false, false, false, false},  // only the whole kind byte 0x88 is an error
+      {Record(0x8C, 2.5), false, true, false, false},   // the error's bits and a number's: a real
+      {vantrel_name("x"), false, false, false, true},
+      {Record(0x40, 1.0), false, false, false, false},  // a name needs the text bit as well
+      {Record(0xC8, 1.0), false, false, false, true},   // a name by its bits, whatever is added
   };
   for (const Case& c : cases) {
     // The braces turn the kind into an int, as a stream would print a byte-sized kind as a
@@ -42,6 +75,7 @@
     EXPECT_EQ(c.value.is_error(), c.error) << int{c.value.kind()};
     EXPECT_EQ(c.value.is_real(), c.real) << int{c.value.kind()};
     EXPECT_EQ(c.value.is_integer(), c.integer) << int{c.value.kind()};
+    EXPECT_EQ(c.value.is_name(), c.name) << int{c.value.kind()};
   }
   EXPECT_TRUE(vantrel::Value().is_integer());  // a record without contents is the integer 0
   EXPECT_EQ(vantrel::Value().as_integer(), 0);
@@ -53,6 +87,8 @@
   // With both number bits set the full eight bytes count. Read as an integer, the same record
   // gives 0.
   EXPECT_EQ(vantrel::Value(Record(0x06, 2.5)).as_double(), 2.5);
+  // The bits of an error beside a number's do not make an error result: the number is read.
+  EXPECT_EQ(vantrel::Value(Record(0x8C, 2.5)).as_double(), 2.5);
   EXPECT_EQ(vantrel::Value(vantrel_name("x")).as_double(), 0.0);  // a kind of the host's own
 }
 
@@ -92,6 +128,27 @@
   // counts as a real.
   EXPECT_EQ(vantrel::Value(Record(0x06, 2.5)).as_integer(), 0);  // ival: the low bytes of 2.5
   EXPECT_EQ(vantrel::Value(vantrel_int(-7)).as_integer(), -7);
+  EXPECT_EQ(vantrel::Value(Record(0x84, 2.9)).as_integer(), 2);  // a real with the error bit
+  // Without a number bit the payload is not read: the text "x" would give 120.
+  EXPECT_EQ(vantrel::Value(vantrel_name("x")).as_integer(), 0);
+}
+
+// Reads an error result through both number accessors and expects ErrorValue from each.
+void ExpectReadingsThrow(const vantrel::Value& error, char code, unsigned position,
+                         const std::string& what) {
+  // Each accessor needs a pass of its own, since the first throw leaves the try block and a
+  // second call there would not be reached.
+  for (int reading = 0; reading < 2; ++reading) {
+    try {
+      if (reading == 0) (void)error.as_double();
+      if (reading == 1) (void)error.as_integer();
+      ADD_FAILURE() << what << ": no exception";
+    } catch (const vantrel::ErrorValue& e) {
+      EXPECT_EQ(e.code(), code) << what;
+      EXPECT_EQ(e.position(), position) << what;
+      EXPECT_EQ(e.what(), what);
+    }
+  }
 }
 
 // An error result has no number: reading one throws, with the code and the place.
@@ -110,22 +167,20 @@
   };
   for (const auto& c : cases) {
     const vantrel::Value error = vantrel::evaluate(c.text);
-    // Each accessor needs a pass of its own, since the first throw leaves the try block and a
-    // second call there would not be reached.
-    for (int reading = 0; reading < 2; ++reading) {
-      try {
-        if (reading == 0) (void)error.as_double();
-        if (reading == 1) (void)error.as_integer();
-        ADD_FAILURE() << c.text << ": no exception";
-      } catch (const vantrel::ErrorValue& e) {
-        EXPECT_EQ(e.code(), c.code) << c.text;
-        EXPECT_EQ(e.position(), c.position) << c.text;
-        EXPECT_STREQ(e.what(), c.what) << c.text;
-      }
-    }
+    SCOPED_TRACE(c.text);
+    ExpectReadingsThrow(error, c.code, c.position, c.what);
   }
   // A kind that merely has the error bit is not an error result.
   EXPECT_NO_THROW((void)vantrel::Value(Record(0x80, 1.0)).as_double());
+}
+
+// The message leaves out the place for the evaluator's codes, even where the record has one. The
+// exception's position is the record's for every code.
+TEST(CppValue, EveryErrorCodeIsThrownInWords) {
+  for (const ErrorCase& c : kErrorCases) {
+    const std::string place = c.placed ? " at position 200" : "";
+    ExpectReadingsThrow(ErrorRecord(c.code, 200), c.code, 200, c.words + place);
+  }
 }
 
 // A number is a Value: floating-point types give reals, integer types of 32 bits at most
@@ -180,6 +235,22 @@
   EXPECT_EQ(precise.str(), "0.10000000000000001");
 }
 
+TEST(CppValue, StreamsEveryErrorCode) {
+  for (const ErrorCase& c : kErrorCases) {
+    const std::string place = c.placed ? " at position 200" : "";
+    EXPECT_EQ(Shown(ErrorRecord(c.code, 200)),
+              std::string("error ") + c.code + place + ": " + c.words);
+  }
+}
+
+// A number bit decides before the hex form does, and a real before an integer.
+TEST(CppValue, StreamsKindsOfTheHostsOwn) {
+  EXPECT_EQ(Shown(Record(0x06, 2.5)), "2.5");
+  EXPECT_EQ(Shown(Record(0x8C, 2.5)), "2.5");
+  EXPECT_EQ(Shown(Record(0x80, 1.0)), "(kind 0x80)");
+  EXPECT_EQ(Shown(Record(0xA8, 1.0)), "(kind 0xa8)");
+}
+
 TEST(CppValue, ErrorsCarryCodePositionAndWords) {
   const vantrel::Value error = vantrel::evaluate("2 * (x + 1]");
   EXPECT_EQ(error.error_code(), VANTREL_ERROR_BRACKET_MISMATCH);
@@ -190,6 +261,25 @@
   const vantrel::Value late = vantrel::evaluate(std::string(300, ' ') + "$");
   EXPECT_EQ(late.error_position(), 44u);
   EXPECT_STREQ(vantrel::evaluate("foo(1)").error_text(), "cannot apply operation");
+  // 200 does not fit a signed byte: it must come back as it is.
+  for (const ErrorCase& c : kErrorCases) {
+    const vantrel::Value made = ErrorRecord(c.code, 200);
+    EXPECT_EQ(made.error_code(), c.code) << c.words;
+    EXPECT_EQ(made.error_position(), 200u) << c.words;
+    EXPECT_STREQ(made.error_text(), c.words);
+  }
+}
+
+// The top two bytes of these payloads, where an error has its code and position, are not 0: the
+// answers are neutral because the kind is looked at first.
+TEST(CppValue, ThePayloadOfAnotherKindIsNoError) {
+  const vantrel::Value values[] = {vantrel_real(2.5), Record(0x06, 2.5), Record(0x80, 1.0),
+                                   Record(0xC8, 1.0)};
+  for (const vantrel::Value& value : values) {
+    EXPECT_EQ(value.error_code(), '\0') << int{value.kind()};
+    EXPECT_EQ(value.error_position(), 0u) << int{value.kind()};
+    EXPECT_STREQ(value.error_text(), "") << int{value.kind()};
+  }
 }
 
 TEST(CppValue, ANumberHasNoError) {
@@ -210,6 +300,16 @@
   const vantrel_value_t back = value;
   EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
   EXPECT_EQ(std::memcmp(&value.record(), &record, sizeof record), 0);
+  // The builders leave the reserved bytes 0. Set, they have to survive too, whatever the kind.
+  vantrel_value_t filled[] = {vantrel_int(-7), vantrel_name("rate"), ErrorRecord('$', 200),
+                              Record(0x01, 1.5)};
+  for (vantrel_value_t& original : filled) {
+    std::memset(original.reserved, 0xA5, sizeof original.reserved);
+    const vantrel::Value held = original;
+    const vantrel_value_t returned = held;
+    EXPECT_EQ(std::memcmp(&returned, &original, sizeof original), 0) << int{original.kind};
+    EXPECT_EQ(std::memcmp(&held.record(), &original, sizeof original), 0) << int{original.kind};
+  }
 }
 
 }  // namespace
